The unit handle's tests open by promising that the unit goes back on every way out of a scope, once, to its own routine, but parts of that promise are not checked. A scope left by a return value or by an exception is not covered. `reset()` is only tried on handles that own no unit. Every recorded release uses the same routine, so a unit that moves into a handle with a different routine could go to the wrong one unnoticed. Please cover these cases, because a wrong release leaks a unit or closes its file the wrong way.

The comment at the top of this test makes three claims about `UnitHandle`: the unit goes back on every way out, it goes back once, and it goes to its own routine. I want checks that would fail if any of these stopped being true. From `unit.h`, the class behaves correctly today: the destructor calls `reset()`, `reset()` calls `release_` only for a unit above 0 and then sets `unit_` to 0, and both move operations take `release_` from the source. The gap is in the tests and not in the header, so I expect the new cases to pass as soon as they are written.

The first gap is the way out. The scope test ends with `EXPECT_EQ(next_unit(), free_unit)` after a block that runs to its closing brace. A function that returns a value read from the handle, or that throws while the handle is alive, is a different path, and it is the reason to have such a handle at all. I want one small function that holds a unit through `note_release` and leaves either by `throw` or by `return h.get()`. Both paths then share the same handle and differ only in how they leave.

For that case I take unit `a`, leave by return, take unit `b`, leave by throw, and compare `released` with `{a, b}`. If the pool hands out 1 both times, the log is `{1, 1}`, and that is still right because each taking is matched by one release. Comparing the whole vector catches both a missing release and a doubled one. The returned value must equal `a`, which shows that the handle still owns the unit while the result is computed. With a broken destructor the log would stay empty. The throwing path needs `std::runtime_error`, so `<stdexcept>` has to be included.

The second gap is `reset()`. The lines here call it on `none`, built from 0, and on `bad`, built from -1, and then expect `released` to be empty. That pins down the guard but says nothing about a handle that really owns a unit. Suppose `d` is 7. The first `reset()` should put 7 in `released` at once, and the handle should then test false. A second `reset()` and the end of the scope should add nothing, so the log stays `{7}`. If `reset()` forgot to clear `unit_`, the log would end as `{7, 7, 7}`, and the present checks on `none` and `bad` would still pass.

I put this case directly after the empty handles because `released` has just been checked to be empty there, so it needs no extra clearing. The check inside the scope matters as much as the one after it: without it, a `reset()` that left all the work to the destructor could not be told from one that acts immediately.

The third gap is the routine. `note_release` is the only recording routine among the helpers, so a log written through it cannot show which handle's routine ran. If move assignment moved the unit but kept the target's old routine, two handles built with `note_release` would behave exactly the same as they do now. The header says a handle may carry the routine of the family that opened the file, such as `ACLOSE`, so the difference matters to real users of the class.

I therefore want a second recorder with its own log. Take units `a` = 3 and `b` = 4, with 3 held by the second recorder and 4 by `note_release`. Assigning the first handle to the second should put 4 in `released` straight away. Constructing another handle from the result and ending the scope should put 3 in the second log and leave `released` at `{4}`. If the assignment dropped the routine, `released` would become `{4, 3}` and the second log would stay empty, so both final checks would fail. This covers move assignment and move construction in one chain.

I considered recording pairs of routine and unit in a single log, but that would change what `released` holds and force the existing comparisons to be rewritten. A separate vector leaves them alone. Both recorders also call `LUNGIV`, so the new cases hand back every unit they take. That matters because the next test exhausts the pool, and a unit leaked here would probably upset its count.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
   LUNGIV(unit);
 }
 
+// A second routine with its own record, to tell which of the two a unit went to.
+std::vector<int32_t> released_other;
+void note_release_other(const int32_t& unit) {
+  released_other.push_back(unit);
+  LUNGIV(unit);
+}
+
+// Leaves while the handle holds the unit: by a throw or by a return.
+int32_t leave_holding(int32_t unit, bool by_throw) {
+  UnitHandle h(unit, note_release);
+  if (by_throw) throw std::runtime_error("left by a throw");
+  return h.get();
+}
+
 TEST(UnitHandle, GivesTheUnitBackAtTheEndOfItsScope) {
   const int32_t free_unit = next_unit();
   {
@@ -36,6 +51,16 @@
     EXPECT_NE(next_unit(), free_unit);  // held while the handle lives
   }
   EXPECT_EQ(next_unit(), free_unit);
+}
+
+TEST(UnitHandle, GivesTheUnitBackOnAReturnAndOnAThrow) {
+  released.clear();
+  int32_t a = -1, b = -1;
+  LUNGET(a);
+  EXPECT_EQ(leave_holding(a, false), a);  // still held while the result is made
+  LUNGET(b);
+  EXPECT_THROW(leave_holding(b, true), std::runtime_error);
+  EXPECT_EQ(released, (std::vector<int32_t>{a, b}));  // each once
 }
 
 TEST(UnitHandle, ClosesTheFileStillOpenOnTheUnit) {
@@ -91,6 +116,34 @@
   none.reset();
   bad.reset();
   EXPECT_TRUE(released.empty());  // no unit, nothing to give back
+
+  int32_t d = -1;
+  LUNGET(d);
+  {
+    UnitHandle h(d, note_release);
+    h.reset();
+    EXPECT_FALSE(h);
+    EXPECT_EQ(released, std::vector<int32_t>{d});  // at once, not at the end of the scope
+    h.reset();
+  }
+  EXPECT_EQ(released, std::vector<int32_t>{d});  // and not again
+}
+
+TEST(UnitHandle, CarriesItsRoutineAlongWithTheUnit) {
+  released.clear();
+  released_other.clear();
+  int32_t a = -1, b = -1;
+  LUNGET(a);
+  LUNGET(b);
+  {
+    UnitHandle from(a, note_release_other);
+    UnitHandle to(b, note_release);
+    to = std::move(from);
+    EXPECT_EQ(released, std::vector<int32_t>{b});  // by the routine it came with
+    UnitHandle last(std::move(to));
+  }
+  EXPECT_EQ(released_other, std::vector<int32_t>{a});
+  EXPECT_EQ(released, std::vector<int32_t>{b});
 }
 
 TEST(UnitHandle, OwnsNothingWhenThePoolIsDry) {
